When a colour is built from hue, luminosity and saturation, a hue outside 0..239 is pinned to the nearest end of the range. Hue is a circle, so 240 should give the same red as 0, and 320 the same green as 80. Treat out-of-range hues as positions on the circle, in either direction and over any number of turns. Saturation and luminosity should still stop at their limits.

ColorRefFromHls passes all three components through std::clamp. That is right for saturation and luminosity, which have real ends, but wrong for hue, whose 0..239 steps form a circle. A hue just past the top is stuck at 239 instead of continuing at 0, and any negative hue becomes 0. A caller that steps or offsets a hue across red therefore gets a colour that stops changing.

With saturation 240 and luminosity 120, hue 240 is clamped to 239 today and gives (255, 0, 6), although one full turn should land on pure red. Hue 320 gives the same (255, 0, 6). With wrapping, 240 becomes 0 and gives (255, 0, 0), while 320 becomes 80 and gives (0, 255, 0). On the negative side, hue -5 gives (255, 0, 0) today; it becomes 235 and gives (255, 0, 32), a red leaning slightly to blue.

The file already wraps hues by hand in two places. HueToChannel adds or subtracts HlsMax once, and HlsFromColorRef does the same before it stores the hue. A single correction is enough there because the inputs are at most a fraction of a turn out, but it would not be enough for an arbitrary hue from a caller: 600 would still be out of range after one subtraction. I prefer one small helper, WrapHue, based on the remainder by HlsMax, with HlsMax added when the remainder is negative, since % keeps the sign of the dividend in C++. Using it in all three places leaves one definition of the circle instead of a third variant beside the two existing ones.

The two existing wraps differ at exactly 240. HlsFromColorRef turns it into 0, but HueToChannel tests hue > HlsMax and leaves 240 alone. With the helper, 240 becomes 0 there as well. In the first branch a hue of 0 gives n1, because the rounding term HlsMax / 12 divided by HlsMax / 6 is zero in whole numbers. A hue of 240 should reach n1 today too, through the later branches, so the channel should not change; that is worth confirming with hue 160, where adding a third of the circle gives exactly 240. In HlsFromColorRef the result is the same for every hue it computes, including the -20 that is stored as 220.

Hues in 0..239 pass through WrapHue unchanged, so callers that stay in range keep their colours. The existing check that {-5, 999, 999} gives white also holds, because luminosity is still clamped to 240 and at that level the hue has no influence. A test should pin hues 240 and 320 against 0 and 80, a negative hue such as -5 against 235, and a hue several turns out such as 560 against 80, all at full saturation and middle luminosity so that the hue shows in the result.

@@ -15,15 +15,20 @@
 
 constexpr int RgbMax = 255;
 
+// The place of any hue on the circle, as 0..239: 240 becomes 0, 560 becomes 80, -5 becomes 235.
+int WrapHue(int hue)
+{
+    // The remainder keeps the sign of the hue, so a negative one needs a turn added.
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+
 // One channel from the two magic values, by integer arithmetic with rounding.
 int HueToChannel(int n1, int n2, int hue)
 {
-    // One turn is enough, as callers pass a hue of 0..239 moved by 80 at most: 239 + 80 becomes
-    // 79, 0 - 80 becomes 160.
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    // Callers move the hue by a third of the circle, which can take it past either end: 239 + 80
+    // becomes 79, 0 - 80 becomes 160.
+    hue = WrapHue(hue);
     if (hue < HlsMax / 6)
         return n1 + (((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6));
     if (hue < HlsMax / 2)
@@ -68,18 +73,15 @@
         hue = HlsMax * 2 / 3 + gDelta - rDelta;
     // Reds that lean to blue come out negative: for (255, 0, 128) the deltas give 20 - 40 = -20,
     // stored as 220.
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue >= HlsMax)
-        hue -= HlsMax;
-    hls.hue = hue;
+    hls.hue = WrapHue(hue);
     hls.saturation = std::min(hls.saturation, HlsMax);
     return hls;
 }
 
 ColorRef ColorRefFromHls(HlsColor hls)
 {
-    const int hue = std::clamp(hls.hue, 0, HlsMax - 1);
+    // Hue is a circle and goes round; saturation and luminosity have ends and stop there.
+    const int hue = WrapHue(hls.hue);
     const int sat = std::clamp(hls.saturation, 0, HlsMax);
     const int lum = std::clamp(hls.luminosity, 0, HlsMax);
     if (sat == 0)
